On the new-account page, Browse ignores what the user has already typed there. The save dialog should open at the typed account file or, if that field is blank, propose a valid file name based on the account name, so that nothing has to be entered twice.

browseSaveClick gives the save dialog flow_.results().file as its initial name. The results are all empty after the flow starts, and they are probably filled only when Next passes its check. On a first visit to the page the dialog therefore opens without a name, whatever edAccountFile or edAccountName contains. After a trip forward and back it would probably open at the value from the last successful Next, even if the user has typed something else since.

The control's own text is the right source, because it is what the user sees when pressing Browse. I read edAccountFile, trim it and use it as the initial name. Only if nothing remains do I build a proposal from edAccountName. I prefer this to keeping the collected result as a further fallback: if the user has deliberately cleared the file field, an older path should not come back. The proposal appends ".khk" directly, because that is the first filter's extension and an account name containing a dot then still gets it. withAccountExtension continues to handle whatever name the dialog returns.

An account name may contain characters that Windows does not accept in a file name, and a slash or colon would even read as part of a path. The proposal replaces control characters and the nine reserved punctuation characters with underscores. If the account name is blank too, the initial name stays empty. A typed file is passed on as it is, apart from the trimming, since its separators and drive colon are meaningful. How the dialog reacts to a malformed typed path still has to be checked.

With the account name "Home/Work" and a blank file field, a first Browse passes an empty initial name today and will pass "Home_Work.khk". With "D:\keys\home.khk" typed, it also passes an empty name today and will pass that path. Tests with a fake FileDialogs should pin down both cases and the one where both fields are blank. They should also check that a cancelled dialog leaves edAccountFile unchanged, so that the proposal reaches the field only when the user accepts it.

@@ -552,6 +552,18 @@
      .modalResult = ModalResult::Cancel},
 };
 
+// The file name proposed for a new account: its name with the characters Windows refuses in file
+// names replaced by "_", and the account extension. Empty when the account has no name yet.
+std::string proposedFileName(const std::string& accountName) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string name(trimBlanks(accountName));
+    if (name.empty()) return name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    return name + ".khk";
+}
+
 // The dialog has a fixed client size of 489 by 265 units, with the class name and title given
 // here.
 FormDesign wizardDesign() {
@@ -751,8 +763,12 @@
 }
 
 void TfrmWizard::browseSaveClick() {
+    // The dialog starts at the file typed so far or, with none typed, at a name made from the
+    // account name.
+    std::string start(trimBlanks(edAccountFile->text()));
+    if (start.empty()) start = proposedFileName(edAccountName->text());
     const std::optional<std::string> chosen = fileDialogs_->saveFile(
-        {"Keyhaven Files|*.khk|XML Files|*.xml|All Files|*.*", 1, flow_.results().file, true, ""});
+        {"Keyhaven Files|*.khk|XML Files|*.xml|All Files|*.*", 1, start, true, ""});
     // A cancelled or empty choice leaves the field as it was. Otherwise the name gets the account
     // extension from withAccountExtension before it is shown.
     if (chosen && !chosen->empty()) edAccountFile->setText(withAccountExtension(*chosen));
